The *.msg fuzz target changes a base only by rewriting one header and removing one message. It never posts a message and never opens a transaction, so the code that builds, numbers, commits and rolls back messages gets no hostile input here. Let unused bits of the switches byte ask for posts made from the input's own bytes, optionally as netmail, and for a transaction around the posts and the removal, committed or rolled back. Afterwards, open the base again and read it. Stop when the message count after a rollback or reopening is wrong. Runs must be repeatable, and the record layout must stay.

The switches byte has three bits in use today: `swKillOne`, `swRewriteHeader` and `swReadOnly`. The only changes they lead to are a header rewritten in place and one message removed through `KillMessage`. Nothing in the target calls `CreateNewMessage`, `WriteMessage` or `BeginTransaction`. These operations handle hostile text and several files at once, so they are the ones that gain most from fuzzing.

The removal shows the gap well. It runs as `Seek(1)` followed by `KillMessage`, and then the base is closed. As far as I know the library, a removal inside a transaction takes another path: the file is only set aside, and it is deleted at the commit or put back at a rollback. The present sequence never reaches that path, whatever bytes the fuzzer supplies.

I want to leave the record layout alone. Reserving a name byte for the posted text would be tempting, but every value below 255 already stands for a message file, and stored inputs may rely on that. Instead I remember the bytes of the last record in `PostText`. That record is still written out as a file, and its bytes also become the text of the posts. The switches gain four bits, 0x08 to 0x40, which have no meaning today.

`PostMessage` starts a new message and uses `PostText` for the sender, the recipient, the subject, the text and the origin line. The base is documented to cut names and subjects to their stored width, so passing the whole string is deliberate: the cutting is worth exercising. A record's length comes from two bytes, so it is at most 65535 and the cast to `std::uint16_t` for `WriteText` loses nothing.

For the addresses I first considered parsing the start of the text, but the text itself offers something better. After it is written, `GetFromAndToAddress` collects whatever its control lines say, and `SetFromAndToAddress` writes that back. The replacement of control lines therefore runs on lines the fuzzer shaped, including broken ones. I pass false for the new serial, so a MSGID line that is already in the text keeps its serial. With `swNetmail` the base is marked as netmail first, which brings in the INTL, FMPT and TOPT lines as well.

`PutOrigin` writes at the text position, and I do not want to depend on where `SetAFlag` leaves that position when the flag is already present. Setting the position to `GetTextSize()` first makes the origin line land at the end of the text in every case. The result of `WriteMessage` is ignored, as the target already does for `KillMessage`, because a refusal is a legitimate answer to hostile input.

The clock needs attention. A post without a MSGID line draws a fresh serial, and the generator sleeps while the clock would give the same serial again. Two quick posts could therefore wait for the next hundredth of a second, and the serials and dates would differ from run to run, which makes a finding harder to replay. The library lets tests inject a clock, so `SteppingClock` moves on by a hundredth at each reading. Each input sets `ClockTicks` back to 0 and calls `ResetMessageIdSerials`, so the same input always starts from the same moment.

`ChangeMessages` takes over the removal and puts the posts before it. If `swTransaction` is set and `BeginTransaction` succeeds, both are grouped; `swRollback` then chooses between `RollbackTransaction` and `CommitTransaction`. If the transaction cannot begin, the calls are still made, each on its own. On a read-only base this means that every change is attempted and should be refused, which is a useful case in itself. I make two posts, so that a commit has more than one message to number.

So far a run can fail only through a crash or a sanitizer report. Transactions allow a cheap check of behaviour too. The base promises that after a rollback no posted message stays and the removed ones are back, so `GetCount()` must equal the count taken before the transaction began. I call `abort()` when it does not. I do not make the same demand of a commit, because its result depends on which of the posts and the removal succeeded.

The second check compares memory with the disk. The base keeps a map of message numbers and rebuilds it from the directory at each open. I take the count just before `Close`, open the directory again and compare the two. Then I read each message once more, so the text that was just posted passes through the reading code. This happens only when posts or a transaction were asked for; an input that merely removes a message costs no extra open.

Take an input whose switches byte is 0x19 and whose one record is `1.msg` holding the three bytes "abc". Under the present lines only bit 0x01 counts: the target tries to remove message 1 and closes the base. Under the new lines a transaction begins, two messages with the text "abc" are posted, the removal of message 1 is tried, and everything is committed. If each step succeeds the count goes from 1 to 2, probably with the numbers 2 and 3, since new messages never take number 1. The second open must then find 2 as well.

With 0x39 the same input adds `swRollback`. Today it behaves exactly like 0x19, because the extra bits are ignored. Under the new lines the two posts vanish and message 1 returns, so the count must be 1 after the rollback and 1 again after the second open. Any other number stops the run. An input with the value 0x01 still does what it does now: it removes one message directly and closes the base.

One effect is visible to whoever keeps a set of stored inputs: those with any of the bits 0x08 to 0x40 set were treated as if the bits were clear, and they may now do more work. That is acceptable for a fuzz target, and the comment at the top has to describe the new behaviour. As seeds I would pin down a plain post, a commit, a rollback with a removal, the netmail variant, and a read-only input with all the change bits set, for which both counts should stay as they were.

@@ -5,7 +5,12 @@
 // "<n + 1>.msg". The base is opened (never created), for writing or, as the
 // switches ask, only to read (which reads each listed message file in one
 // go); every message is read in full and header-only, and, as the switches
-// ask, one message is marked read and rewritten and one is removed.
+// ask, one message is marked read and rewritten, two are posted with the bytes
+// of the last record as their text, names, subject and origin, and one is
+// removed. The posts and the removal can be grouped in a transaction that is
+// committed or rolled back; after posts or a transaction the base is opened
+// again and read once more. Besides crashes, the target stops on a message
+// count that a rollback or the second open does not give back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +28,11 @@
 constexpr std::uint8_t swKillOne = 0x01;
 constexpr std::uint8_t swRewriteHeader = 0x02;
 constexpr std::uint8_t swReadOnly = 0x04;
+constexpr std::uint8_t swPost = 0x08;
+constexpr std::uint8_t swTransaction = 0x10;
+constexpr std::uint8_t swRollback = 0x20;  // with swTransaction: instead of the commit
+constexpr std::uint8_t swNetmail = 0x40;   // with swPost: post as on a netmail base
+constexpr int PostsPerInput = 2;
 constexpr std::uint8_t LastReadNameByte = 255;
 constexpr std::size_t MaxFiles = 16;
 
@@ -89,6 +99,64 @@
   ReadAllLines(Base);
 }
 
+// The clock of a run: every input starts it at the same moment and each reading
+// moves it on by a hundredth, so that an input gives the same dates and MSGID
+// serials every time and no serial waits for the real clock.
+std::uint32_t ClockTicks = 0;
+
+void SteppingClock(msgbase::TMessageBaseDateTime& D) {
+  const std::uint32_t Ticks = ClockTicks++;
+  msgbase::ClearMessageBaseDateTime(D);
+  D.Year = 2000;
+  D.Month = 1;
+  D.Day = 1;
+  D.Second = static_cast<std::uint16_t>(Ticks / 100 % 60);
+  D.Sec100 = static_cast<std::uint16_t>(Ticks % 100);
+}
+
+// Posts one new message made of Text (at most 65535 bytes, as a record holds).
+// The addresses its control lines give are written back through the base, which
+// so has to replace control lines of any shape.
+void PostMessage(msgbase::TFidoMessageBase& Base, const std::string& Text) {
+  if (!Base.CreateNewMessage()) return;
+  Base.SetFrom(Text);
+  Base.SetTo(Text);
+  Base.SetSubject(Text);
+  Base.WriteText(Text.data(), static_cast<std::uint16_t>(Text.size()));
+  msgbase::TAddress From, To;
+  Base.GetFromAndToAddress(From, To);
+  Base.SetFromAndToAddress(From, To, false);
+  Base.SetAttribute(msgbase::maPrivate, true);
+  Base.SetAFlag("DIR", true);
+  Base.SetTextPos(Base.GetTextSize());
+  Base.PutOrigin(From, Text);
+  (void)Base.WriteMessage();
+  (void)Base.CloseMessage();
+}
+
+// Posts and removes messages as the switches ask, in one transaction when they
+// ask for that too. A rollback must leave as many messages as there were.
+void ChangeMessages(msgbase::TFidoMessageBase& Base, std::uint8_t Switches,
+                    const std::string& PostText) {
+  const std::int32_t CountBefore = Base.GetCount();
+  const bool Grouped = (Switches & swTransaction) != 0 && Base.BeginTransaction();
+  if ((Switches & swPost) != 0) {
+    if ((Switches & swNetmail) != 0) Base.SetBaseType(msgbase::btNetmail);
+    for (int Post = 0; Post < PostsPerInput; ++Post) PostMessage(Base, PostText);
+  }
+  if ((Switches & swKillOne) != 0) {
+    Base.Seek(1);
+    if (Base.SeekFound()) (void)Base.KillMessage();
+  }
+  if (!Grouped) return;
+  if ((Switches & swRollback) != 0) {
+    Base.RollbackTransaction();
+    if (Base.GetCount() != CountBefore) abort();
+  } else {
+    (void)Base.CommitTransaction();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -97,6 +165,10 @@
   if (Dir.empty()) return 0;
   ClearDirectory(Dir);
   const std::uint8_t Switches = Data[0];
+  ClockTicks = 0;
+  msgbase::SetClockSource(SteppingClock);
+  msgbase::ResetMessageIdSerials();
+  std::string PostText;  // the bytes of the last record
   std::size_t Pos = 1;
   for (std::size_t Files = 0; Files < MaxFiles && Pos + 3 <= Size; ++Files) {
     const std::uint8_t NameByte = Data[Pos];
@@ -107,6 +179,7 @@
                                  ? std::string(msgbase::FidoLastReadName)
                                  : std::to_string(NameByte + 1) + msgbase::FidoMessageExtension;
     WriteFile(Dir + "/" + Name, Data + Pos, Length);
+    PostText.assign(reinterpret_cast<const char*>(Data + Pos), Length);
     Pos += Length;
   }
 
@@ -131,11 +204,18 @@
         (void)Base.CloseMessage();
       }
       for (std::int32_t User = 0; User < 4; ++User) (void)Base.GetLastRead(User);
-      if ((Switches & swKillOne) != 0) {
-        Base.Seek(1);
-        if (Base.SeekFound()) (void)Base.KillMessage();
+      ChangeMessages(Base, Switches, PostText);
+      const std::int32_t CountAtClose = Base.GetCount();
+      Base.Close();
+      // The directory must hold what the base said it held.
+      if ((Switches & (swPost | swTransaction)) != 0 && Base.Open(Dir)) {
+        if (Base.GetCount() != CountAtClose) abort();
+        for (Base.Seek(1); Base.SeekFound(); Base.SeekNext()) {
+          if (Base.OpenMessage()) ReadMessage(Base);
+          (void)Base.CloseMessage();
+        }
+        Base.Close();
       }
-      Base.Close();
     }
   }
   ClearDirectory(Dir);
